A status message that contains newline characters, such as a system error ending in one or a reason placed on its own line, breaks the status line's promise of one line. The label asks for the height of several lines and paints the text over several lines. Such a message should appear on one line, at the height of any other status, with text() still holding the original.

StatusLabel passes text() to ElidedStatusText unchanged, and that function returns the text as it is whenever its horizontalAdvance is within the width. A newline therefore survives into ShownText(), and drawItemText, which gets only the alignment as flags, starts a new line at it. Both size hints also take their height from QLabel, which counts the lines of a plain text. MainWindow uses the status line's sizeHint().height() in a height calculation, so a message with a newline can probably ask for a taller window as well.

Take "Cannot write file:\nDisk full" in a wide label. Today ShownText() returns it with the newline, it is painted on two lines, and sizeHint() asks for two lines. With the newline folded into a space, ShownText() gives "Cannot write file: Disk full" and the hint is one line high. Likewise "Permission denied\r\n" currently reserves an empty second line, and it becomes "Permission denied". Folding before the text is fitted also helps when it is too long. ElidedStatusText is documented to keep the reason after the last ": ", and ":\n" only becomes that separator once the newline is a space.

Adding Qt::TextSingleLine to the paint flags would be shorter, but ShownText() would still report the newline, the separator would stay unrecognised and the hints would stay too tall. Folding inside ElidedStatusText would contradict its documented rule that a text that fits is shown as it is, so the label does it in ShownText(). I also avoid simplified(), because it would collapse double spaces inside a file name. Instead I split at '\n', trim each part, skip the empty ones and join the rest with one space. Trimming also takes the '\r' of a "\r\n" pair. A text without '\n' is returned untouched.

For the hints I keep QLabel's own height, since it includes the label's margins, and subtract what the newlines add. That amount is the difference between two boundingRect heights, one for the text and one for its folded form. Without a newline both measurements use the same string, so the difference is zero and the hints for ordinary messages keep their present height. Multiplying a newline count by lineSpacing() would be simpler, but it could differ from QLabel's measurement through rounding or fallback fonts. Both minimumSizeHint() and sizeHint() need the correction, because a layout can be held open by either one.

A test should set a message with a newline in the middle and check that ShownText() has a single space there, that text() is unchanged, and that both hint heights equal those of the same message written on one line. It should also cover a trailing "\r\n", consecutive newlines, and a narrow label where the reason follows ":\n". A message with a double space and no newline should come back unchanged when it fits.

@@ -1,9 +1,35 @@
 #include "shell/StatusLine.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// The text with its line breaks as single spaces: a system's error can end in
+// one, or have its reason on a line of its own. Other spaces stay.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();  // with the '\r' of "\r\n"
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the line breaks add to the height QLabel measures for the text.
+int LineBreaksHeight(const QString& text, const QFontMetrics& metrics) {
+    const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    return metrics.boundingRect(room, flags, text).height() -
+           metrics.boundingRect(room, flags, OneLine(text)).height();
+}
+
+}  // namespace
 
 QString ElidedStatusText(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width) return text;
@@ -44,16 +70,16 @@
 }
 
 QString StatusLabel::ShownText() const {
-    return ElidedStatusText(text(), fontMetrics(), contentsRect().width());
+    return ElidedStatusText(OneLine(text()), fontMetrics(), contentsRect().width());
 }
 
 QSize StatusLabel::minimumSizeHint() const {
-    // Any width: the text is fitted to what the line has.
-    return {0, QLabel::minimumSizeHint().height()};
+    // Any width: the text is fitted to what the line has. One line high.
+    return {0, QLabel::minimumSizeHint().height() - LineBreaksHeight(text(), fontMetrics())};
 }
 
 QSize StatusLabel::sizeHint() const {
-    return {0, QLabel::sizeHint().height()};
+    return {0, QLabel::sizeHint().height() - LineBreaksHeight(text(), fontMetrics())};
 }
 
 void StatusLabel::paintEvent(QPaintEvent*) {
